Run-length value arrays are decoded in a roundabout way. The distinct values are first copied into a temporary array of their own, and only then repeated into the destination. For strings and binaries the destination gets no room for the repeated bytes in advance, so its byte block may be regrown while the copies are pushed one at a time. Please make run-length arrays expand straight into the destination, with the room for the result made once per array. Decoded values, the reported errors and their precedence must stay as they are, and a faulty run-length array must still leave the destination untouched.

append_run_length reads the expanded total, the run bytes and the distinct count, and then it declares an Array named distinct and fills it through append_packed. After that it reserves slots in out and calls append_repeated once per run. So every distinct value is copied twice: once from the cursor's block into distinct, and once or more from distinct into out. The first copy serves no purpose except to hold the values in decoded form, because the bytes in the block are already stored the way the elements are.

Text arrays pay more for this. Their reserve call passes out.values.total_bytes() as the byte count, which is only what the array already holds, and the comment there says that the text bytes grow as copies are pushed. append_repeated then calls push_back once per repeat, so a run byte of 255 means 256 separate appends of the same text. When the caller has not reserved enough bytes beforehand, the block is reallocated along the way. vrex/reader.cpp does call reserve_values with an extent's text_bytes for columns in some paths, but the decoder should not depend on that.

The size of the result can be known before anything is written. For fixed-size elements it is the expanded count, which is already computed. For texts it is the sum of each length times its run plus one, and one walk over the packed lengths gives it. I therefore split the work into a checking step, which reads only the cursor's block, and a writing step, which sizes out once and fills it.

The temporary array has one useful side effect that I must keep. Every fault in the distinct values surfaces while only distinct is being filled, so a failed run-length array leaves out untouched. A direct decoder that wrote as it parsed would lose this, since a bad length in the last text would be found after earlier texts had been appended. Checking the whole block before out is resized preserves it, and I state the guarantee in the comment above append_run_length.

For fixed-size elements the new append_fixed_runs takes the block, resizes out by the expanded count, loads each element with memcpy and writes it with std::fill_n. The memcpy is needed because the block has no alignment guarantee. resize does zero the new elements before they are overwritten, which costs one extra pass over the result. append_packed already accepts the same cost, and in return the fill loop needs no capacity checks.

Booleans need the stray-bit check on both paths. Today it sits inside append_packed, and the run-length path gets it only by going through that function. I move the take and the check together into take_fixed_block, which append_packed and append_fixed_runs both call. A block holding a byte of 2 still gives InvalidBool, and a short block still gives InvalidSize before any byte is examined.

Texts need the same kind of sharing. The rules for a packed text block are that the text count may not exceed the total, that each length must fit in the bytes left, and that the texts must use the block exactly. I do not want these rules written out a second time for runs. take_text_block covers the opening of the block, and for_each_packed_text covers the walk and hands each text's index, position and length to a visitor. append_packed_texts keeps its finish step and its single UTF-8 pass, and only its loop is now expressed through the walker.

append_text_runs uses the walker twice. The first walk checks each string as UTF-8 and adds up the expanded bytes. The second walk writes the copies and records the ends. Parsing the lengths twice is cheap, since they are 7-bit packed integers of at most five bytes, and it avoids allocating a vector of positions, which would bring back a temporary of the kind I am removing.

Error precedence deserves care. Today a size fault part way through a string block goes through finish, which reports InvalidString if a text before the fault is malformed. Take two runs of one copy each and a four-byte text block 01 FF 05 61. The second length claims five bytes when only one is left, but the first text is the invalid byte FF, so the present code returns InvalidString. In the new first walk the visitor rejects FF before the second length is read, so the answer is InvalidString again.

Checking text by text also handles a character split across two texts. With C3 as one text and A9 as the next, the joined bytes form a valid character, and the present code needs starts_inside_character to catch the case. Checked separately, C3 alone is already invalid, so the run path needs no such flag. Many small validation calls are probably a little slower than one call over the whole block, but run-length data tends to have few distinct values, so I accept that for a simpler check.

For a working example, take run bytes 2 and 0 with the texts "ab" and "c". The total is 4 and the text block is 02 61 62 01 63. At present distinct first holds "abc", and then four push_back calls build "abababc" in out. Under the new code the first walk computes 2 times 3 plus 1 times 1, which is 7 bytes. out is extended by 7 bytes once, and the ends recorded for an initially empty array are 2, 4, 6 and 7. The contents and the count are the same as before.

The copies of one text are written by repeat_text, which copies the text once and then copies the already filled part behind itself, so the filled part doubles until the remainder is smaller. For "ab" three times that is 2 bytes, then 2, then 2 more. A run of 256 copies takes nine memcpy calls instead of 256. The source and target of each step never overlap, because a step is never longer than the filled part. An empty text returns early, and its ends are still recorded.

I deliberately do not use copy_text_in_block when writing runs. It may write 16 or 32 bytes for a shorter text, and it requires that the target is never ahead of the text's place in a copy of the block. Expanded output breaks that condition as soon as a run repeats, so a fixed-size copy near the end could pass the end of the extended block. An exact-length memcpy is the right choice here. The plain path still meets the condition, because its written offset never passes at.

Tests should pin down run-length arrays of integers, booleans, decimals, strings and binaries, each appended to an array that already holds values, so that the base offset of the ends is exercised. They should include an empty text inside a run, a run byte of 255, and an array with no runs at all. The faults worth covering are a boolean byte of 2, a text length past the block, bytes left over after the last text, and the two UTF-8 cases above, each with a check that the destination is unchanged afterwards. The plain text path deserves the same fault cases, because its loop now goes through the shared walker.

@@ -4,14 +4,17 @@
  * read_value_array_header reads the encoding byte and type id, then append_value_array checks
  * `out` against that type and dispatches on the encoding to the plain, run-length or bit-array
  * reader. Plain texts go through append_packed_texts, which copies them into the array's byte
- * block and then checks UTF-8 once. Every fault comes back as an Unexpected error value passed up
- * by VREX_TRY, never as an exception.
+ * block and then checks UTF-8 once. Run-length arrays are checked in the cursor's own bytes first
+ * and then expanded straight into `out`. Every fault comes back as an Unexpected error value passed
+ * up by VREX_TRY, never as an exception.
  */
 #include "vrex/reader_values.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -58,6 +61,55 @@
   return table;
 }();
 
+// Takes the bytes of `count` fixed-size values of `Array` and checks them where they lie, so a
+// fault is found before the caller appends anything.
+template <class Array>
+ReadResult<std::span<const std::uint8_t>> take_fixed_block(ReadCursor& cursor,
+                                                           std::uint64_t count) {
+  using Element = typename decltype(Array::values)::value_type;
+  auto block = cursor.take(count * sizeof(Element));
+  if (!block) return Unexpected{block.error()};
+  if constexpr (std::is_same_v<Array, BoolArray>) {
+    // The OR of all bytes exceeds 1 as soon as any byte does. For bytes 0, 1, 2 it is 3, so the
+    // result is InvalidBool.
+    std::uint8_t stray_bits = 0;
+    for (std::uint8_t byte : *block) stray_bits |= byte;
+    if (stray_bits > 1) return Unexpected{VrexError(Kind::InvalidBool)};
+  }
+  return block;
+}
+
+// Reads the total byte size that opens `count` packed texts and takes the block it measures.
+ReadResult<std::span<const std::uint8_t>> take_text_block(ReadCursor& cursor,
+                                                          std::uint64_t count) {
+  auto total = cursor.read_count();
+  if (!total) return Unexpected{total.error()};
+  // Every text takes at least its one-byte length.
+  if (count > *total) return Unexpected{VrexError(Kind::InvalidSize)};
+  return cursor.take(*total);
+}
+
+// Walks `count` packed texts, which must fill `bytes` exactly, and calls visit(index, at, length)
+// for each one, where `at` is the position of its first byte. The walk stops at the first fault,
+// whether it is a size fault or one that the visitor returns.
+template <class Visit>
+ReadStatus for_each_packed_text(std::span<const std::uint8_t> bytes, std::uint64_t count,
+                                Visit visit) {
+  std::size_t at = 0;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    std::uint32_t length = 0;
+    // `at` never passes bytes.size(), so the subtraction cannot wrap.
+    if (!read_packed_length(bytes, at, length) || length > bytes.size() - at) {
+      return fail(Kind::InvalidSize);
+    }
+    VREX_TRY(visit(index, at, length));
+    at += length;
+  }
+  // Bytes left after the last text are a size fault; the total must match exactly.
+  if (at != bytes.size()) return fail(Kind::InvalidSize);
+  return {};
+}
+
 // `count` texts in the packed form: the total byte size, then each text's
 // packed length and bytes. The total must cover the texts exactly.
 //
@@ -69,11 +121,7 @@
 template <class Array>
 ReadStatus append_packed_texts(ReadCursor& cursor, std::uint64_t count, Array& out) {
   constexpr bool kChecksUtf8 = std::is_same_v<Array, object::StringArray>;
-  auto total = cursor.read_count();
-  if (!total) return Unexpected{total.error()};
-  // Every text takes at least its one-byte length.
-  if (count > *total) return fail(Kind::InvalidSize);
-  auto block = cursor.take(*total);
+  auto block = take_text_block(cursor, count);
   if (!block) return Unexpected{block.error()};
   const std::span<const std::uint8_t> bytes = *block;
   // The ends added below are offsets from the start of the whole block, so new ends start after
@@ -82,7 +130,6 @@
   out.values.reserve(out.values.size() + count, base + bytes.size());
   // The texts never take more bytes than the block that holds them.
   char* const target = out.values.extend_block(bytes.size());
-  std::size_t at = 0;
   std::size_t written = 0;
   // A text that begins with a continuation byte could join a lead byte left at the end of the
   // previous text, and the whole-block check would then pass. This flag catches that case.
@@ -99,26 +146,18 @@
     out.values.trim_block(base + written);
     return status;
   };
-  for (std::uint64_t index = 0; index < count; ++index) {
-    std::uint32_t length = 0;
-    // `at` never passes bytes.size(), so the subtraction cannot wrap.
-    if (!read_packed_length(bytes, at, length) || length > bytes.size() - at) {
-      return finish(fail(Kind::InvalidSize));
-    }
-    if (length != 0) {
-      const std::uint8_t* text = bytes.data() + at;
-      // The first byte is read only for a non-empty text, so an empty text never touches memory
-      // past the block.
-      starts_inside_character |= (text[0] & 0xC0u) == 0x80u;
-      copy_text_in_block(target + written, bytes, at, length);
-    }
-    written += length;
-    at += length;
-    out.values.add_end(base + written);
-  }
-  // Bytes left after the last text are a size fault; the total must match exactly.
-  if (at != bytes.size()) return finish(fail(Kind::InvalidSize));
-  return finish({});
+  return finish(for_each_packed_text(
+      bytes, count, [&](std::uint64_t, std::size_t at, std::uint32_t length) -> ReadStatus {
+        if (length != 0) {
+          // The first byte is read only for a non-empty text, so an empty text never touches
+          // memory past the block.
+          starts_inside_character |= (bytes[at] & 0xC0u) == 0x80u;
+          copy_text_in_block(target + written, bytes, at, length);
+        }
+        written += length;
+        out.values.add_end(base + written);
+        return {};
+      }));
 }
 
 // `count` values in the packed form, appended to `out`.
@@ -127,17 +166,8 @@
   if constexpr (kIsTextArray<Array>) {
     return append_packed_texts(cursor, count, out);
   } else {
-    using Element = typename decltype(out.values)::value_type;
-    auto block = cursor.take(count * sizeof(Element));
+    auto block = take_fixed_block<Array>(cursor, count);
     if (!block) return Unexpected{block.error()};
-    if constexpr (std::is_same_v<Array, BoolArray>) {
-      // The OR of all bytes exceeds 1 as soon as any byte does. For bytes 0, 1, 2 it is 3, so the
-      // result is InvalidBool. The check runs before the resize, so nothing is appended on this
-      // failure.
-      std::uint8_t stray_bits = 0;
-      for (std::uint8_t byte : *block) stray_bits |= byte;
-      if (stray_bits > 1) return fail(Kind::InvalidBool);
-    }
     const std::size_t old_size = out.values.size();
     out.values.resize(old_size + count);
     // An empty vector's data() need not be a usable pointer, so memcpy is skipped when there is
@@ -147,18 +177,80 @@
   }
 }
 
-// Text arrays have no bulk insert, so they push one copy per repeat; other arrays insert all the
-// copies at once.
-template <class Array>
-void append_repeated(Array& out, const Array& distinct, std::size_t index, std::uint64_t times) {
-  if constexpr (kIsTextArray<Array>) {
-    for (std::uint64_t k = 0; k < times; ++k) out.values.push_back(distinct.values[index]);
-  } else {
-    out.values.insert(out.values.end(), times, distinct.values[index]);
-  }
-}
-
-// Run byte r stands for r + 1 copies of the distinct value of the same index.
+// Writes `times` copies of a text side by side at `target`. Each step copies the part already
+// filled behind itself, so 256 copies take nine calls of memcpy.
+void repeat_text(char* target, const std::uint8_t* text, std::size_t length, std::size_t times) {
+  if (length == 0) return;
+  std::memcpy(target, text, length);
+  const std::size_t wanted = length * times;
+  for (std::size_t filled = length; filled < wanted;) {
+    const std::size_t step = std::min(filled, wanted - filled);
+    std::memcpy(target + filled, target, step);
+    filled += step;
+  }
+}
+
+// One fixed-size value per run, expanded to `expanded` values at the end of `out`.
+template <class Array>
+ReadStatus append_fixed_runs(ReadCursor& cursor, std::span<const std::uint8_t> runs,
+                             std::uint64_t expanded, Array& out) {
+  using Element = typename decltype(Array::values)::value_type;
+  auto block = take_fixed_block<Array>(cursor, runs.size());
+  if (!block) return Unexpected{block.error()};
+  const std::size_t old_size = out.values.size();
+  out.values.resize(old_size + expanded);
+  Element* target = out.values.data() + old_size;
+  const std::uint8_t* source = block->data();
+  for (std::uint8_t run : runs) {
+    // The block has no alignment of its own, so each value is loaded by memcpy.
+    Element value;
+    std::memcpy(&value, source, sizeof(Element));
+    source += sizeof(Element);
+    target = std::fill_n(target, run + 1u, value);
+  }
+  return {};
+}
+
+// One packed text per run, expanded to `expanded` texts at the end of `out`. The first walk checks
+// the texts and sums the bytes they expand to; the second writes them into room made once.
+template <class Array>
+ReadStatus append_text_runs(ReadCursor& cursor, std::span<const std::uint8_t> runs,
+                            std::uint64_t expanded, Array& out) {
+  auto block = take_text_block(cursor, runs.size());
+  if (!block) return Unexpected{block.error()};
+  const std::span<const std::uint8_t> bytes = *block;
+  std::uint64_t expanded_bytes = 0;
+  const ReadStatus checked = for_each_packed_text(
+      bytes, runs.size(),
+      [&](std::uint64_t index, std::size_t at, std::uint32_t length) -> ReadStatus {
+        if constexpr (std::is_same_v<Array, object::StringArray>) {
+          if (!is_valid_utf8(bytes.data() + at, length)) return fail(Kind::InvalidString);
+        }
+        expanded_bytes += std::uint64_t{length} * (runs[index] + 1u);
+        return {};
+      });
+  if (!checked) return checked;
+  const std::size_t base = out.values.total_bytes();
+  out.values.reserve(out.values.size() + expanded, base + expanded_bytes);
+  char* const target = out.values.extend_block(expanded_bytes);
+  std::size_t written = 0;
+  return for_each_packed_text(
+      bytes, runs.size(),
+      [&](std::uint64_t index, std::size_t at, std::uint32_t length) -> ReadStatus {
+        const std::size_t times = runs[index] + 1u;
+        // Repeats run ahead of the text's place in the block, so copy_text_in_block, which may
+        // write past the text, has no guaranteed room here.
+        repeat_text(target + written, bytes.data() + at, length, times);
+        for (std::size_t k = 0; k < times; ++k) {
+          written += length;
+          out.values.add_end(base + written);
+        }
+        return {};
+      });
+}
+
+// Run byte r stands for r + 1 copies of the distinct value of the same index. A fault anywhere in
+// the array is found before `out` is touched.
 template <class Array>
 ReadStatus append_run_length(ReadCursor& cursor, Array& out) {
   // The layout is the expanded count, the run count, one byte per run, a distinct count that must
@@ -178,18 +270,11 @@
   auto distinct_count = cursor.read_count();
   if (!distinct_count) return Unexpected{distinct_count.error()};
   if (*distinct_count != *run_count) return fail(Kind::InvalidRunLengthEncodedObject);
-  Array distinct;
-  VREX_TRY(append_packed(cursor, *distinct_count, distinct));
   if constexpr (kIsTextArray<Array>) {
-    // Only element slots are reserved here; the text bytes grow as copies are pushed.
-    out.values.reserve(out.values.size() + expanded, out.values.total_bytes());
+    return append_text_runs(cursor, *runs, expanded, out);
   } else {
-    out.values.reserve(out.values.size() + expanded);
-  }
-  for (std::size_t index = 0; index < runs->size(); ++index) {
-    append_repeated(out, distinct, index, (*runs)[index] + 1u);
-  }
-  return {};
+    return append_fixed_runs(cursor, *runs, expanded, out);
+  }
 }
 
 // Reads count bits stored in (count + 7) / 8 bytes. For example, 10 bits take 2 bytes. The return
